The playback state machine test checks the position base and position value on a control whose file decoder is running. The decoder reports its own start and progress events from another thread, so these checks can fail at random. Make them independent of a running decoder, and also cover the 65536 limit for the base and a progress event while a base is in force.

In StateMachineOnAFileDecoder, the test passes made-up events to OnPlayInfo and reads PositionBase or PositionValue straight afterwards. The control has an open decoder at that point, since the seek checks just before look for its SDK calls in the log. CDvrPlaybackControl also receives play-info events from that decoder on the SDK's thread, and they update the same position state. The lock inside the control protects each update, but not the gap between the test's event and the test's read.

Two interleavings show the problem. The test sends HI_EVENT_PLAY_PROGRESS with 2500000 and expects 250 out of a length of 10000000. If the decoder reports offset 5000000 before the read, with base 0, PositionValue is 500 and the check fails, although the control is correct. Likewise, if the decoder reports a data start below 65536 just after the test sends 70000, the base is probably 0 when the test expects 70000. With the checks on a control that never calls Play, no second thread sends events, so the values depend on the test's own events alone.

Pausing the decoder before the checks would be a smaller change, but an event already on its way could still arrive after the pause, and the step table begins with its own pause from normal play. Waiting in a loop for the expected value would hide the race and could accept a value that came from the decoder. A separate control is cleaner: OnPlayInfo is public for exactly this kind of position check, and it needs only the length given to SetFile. The file name can be one that does not exist, because the file is looked for in Play and not before. I still assert that no decoder is open, so the condition the test relies on is stated.

The present checks also leave two gaps. The comment says that a start at or above 65536 becomes the base, yet the values tried are 1000, 70000 and 0, so a wrong comparison at the limit would pass. I add 65535, which must leave the base at 0, and 65536, which must become the base. The base is also taken back to 0 before the only progress event, so nothing shows that an event uses it. With base 70000, offset 2500000 gives 2430000 * 1000 / 9930000, which rounds down to 244. After a start at 0 the same offset gives 250, so the pair shows both that the base is applied and that it is taken back.

The state machine test keeps one progress event without a check on its value. The test later expects the host's last position to be zero after a stop, and that says more when a position other than zero has been posted before. A decoder event arriving in between does no harm there, because nothing reads the position at that moment. No production code has to change.

@@ -203,6 +203,34 @@
             << row.offset;
 }
 
+TEST_F(PlaybackTest, PlayInfoEventsSetTheBaseAndThePosition) {
+    // Play is never called: an open decoder reports its own events from the SDK's thread, and one
+    // of them could change the base or the position between an event below and its check.
+    CDvrPlaybackControl::Options options;
+    options.parent = host_.Id();
+    CDvrPlaybackControl playback(options);
+    playback.SetFile("unopened.264", 10000000, "unopened.264", -1);
+    ASSERT_FALSE(playback.DecoderOpen());
+
+    // Base events: below 65536 keeps 0, at or above it becomes the base.
+    playback.OnPlayInfo(HI_EVENT_DATA_START, 1000);
+    EXPECT_EQ(playback.PositionBase(), 0);
+    playback.OnPlayInfo(HI_EVENT_DATA_START, 65535);
+    EXPECT_EQ(playback.PositionBase(), 0);
+    playback.OnPlayInfo(HI_EVENT_DATA_START, 65536);
+    EXPECT_EQ(playback.PositionBase(), 65536);
+    playback.OnPlayInfo(HI_EVENT_DATA_START, 70000);
+    EXPECT_EQ(playback.PositionBase(), 70000);
+    // Progress counts from the base: 2430000 * 1000 / 9930000, rounded down.
+    playback.OnPlayInfo(HI_EVENT_PLAY_PROGRESS, 2500000);
+    EXPECT_EQ(playback.PositionValue(), 244);
+    // A start at 0 takes the base back, and the same offset now gives 250.
+    playback.OnPlayInfo(HI_EVENT_DATA_START, 0);
+    EXPECT_EQ(playback.PositionBase(), 0);
+    playback.OnPlayInfo(HI_EVENT_PLAY_PROGRESS, 2500000);
+    EXPECT_EQ(playback.PositionValue(), 250);
+}
+
 TEST_F(PlaybackTest, StateMachineOnAFileDecoder) {
     const std::string path = RecordOnDisk("a.264");
     // The initial length value of 1000 comes back below as the first length message the host
@@ -230,16 +258,9 @@
     // come from the second jump alone.
     EXPECT_FALSE(Logged("HI_DVR_MEDIA_PCSetPos"));
 
-    // Base events: below 65536 keeps 0, at or above it becomes the base.
-    playback.OnPlayInfo(HI_EVENT_DATA_START, 1000);
-    EXPECT_EQ(playback.PositionBase(), 0);
-    playback.OnPlayInfo(HI_EVENT_DATA_START, 70000);
-    EXPECT_EQ(playback.PositionBase(), 70000);
-    // A start at 0 takes the base back from 70000 to 0. The progress check shows it: 2500000 of
-    // 10000000 is 250, whereas with the old base it would be 2430000 * 1000 / 9930000 = 244.
-    playback.OnPlayInfo(HI_EVENT_DATA_START, 0);
+    // Posts a position other than zero, so that the zero expected after the stop is a change. The
+    // value is not checked here, because the running decoder reports progress of its own.
     playback.OnPlayInfo(HI_EVENT_PLAY_PROGRESS, 2500000);
-    EXPECT_EQ(playback.PositionValue(), 250);
 
     // Expected outcome of one call. The calls that return nothing are wrapped to give 0. The
     // paused flag is kept apart from the state because a single step also leads to state 2 but
